The serial benchmark times sending one command per write and the send sequence at its built-in batch size, and nothing else. Whether another batch size would cost less CPU time therefore cannot be measured without changing the program. Let the user list batch sizes in bytes after the round count, and measure each one in the same alternating rounds as the existing two ways. A size that is not a sensible whole number should be refused before anything is measured. The summary should also show how many writes each way makes per stream. The pass/fail verdict stays tied to the send sequence.

The benchmark compares two ways of sending the same stream. `SendPerCommand` hands every command to the port by itself, and `SendAsSequence` calls `SendCommandStream` with three arguments, so the batch size is always the default one. The program takes only `ROUNDS`, and anything after it on the command line is silently ignored.

That leaves a gap in what the program is for. `SendCommandStream` has a fourth parameter, `batchBytes`, whose default is `kSendBatchBytes`, 1024 bytes. The comment on that constant says that larger batches measure no faster, and that they would delay noticing a port that has stopped taking data. The first half of that trade-off is exactly what this benchmark should be able to check, and today it cannot.

The cause is structural as well. The table `ways` has two fixed entries, each holding a plain function pointer of type `Send`, and `times` is an array of two. The order within a round is computed as `(round + k) & 1`, which only works for two ways. A third measurement needs all three to be generalised.

I replace the table and the parallel array with one `Way` record, which holds the name, the batch size, the write count and the two lists of times. A `std::vector<Way>` starts with "per command" and "sequence", and each size on the command line adds one more entry. Keeping the times beside the name removes the need to index two containers with the same number.

A function pointer cannot carry a batch size, and wrapping each way in a `std::function` would be heavier than the problem needs. The only thing that differs between the batched ways is a number. So `Send` becomes a small function that looks at `batchBytes`: the value `kPerCommand`, which is 0, selects `SendPerCommand`, and any other value goes to `SendAsSequence`. The value 0 is free for this, because 0 is not accepted as a batch size from the user.

I considered sweeping a fixed list of sizes on every run. That would make the ordinary run longer and add lines to a summary whose main purpose is the comparison with the target. With sizes given explicitly, a plain `bench_serial` still measures the same two ways over 15 rounds, and someone who is studying the constant chooses the sizes that matter.

CPU time alone does not explain why one size is cheaper than another, so I also want the number of writes. `CWriteCounter` implements `IConnection`, forwards every operation to the real port, and counts the calls of `Write` and `WriteSome`. It has to override `WriteSome` itself, since the default version in the base class would turn a partial write into all or nothing. It counts calls handed to the port, not system calls, because the port may need more than one system call for a write. The summary therefore says "writes".

Counting must not disturb the measurement, so the counter is used in the warm-up round only. That round already runs once for every way and its times are thrown away. In the measured rounds the send functions get the `CSerial` object directly. Their parameter becomes `IConnection&`, which makes the `Write` call in `SendPerCommand` a virtual call at the type level. `SendCommandStream` takes an `IConnection&` anyway, and the cost of such a call is probably negligible beside building a command and entering the kernel.

The order of the ways becomes `(round + count + k) % count`. Adding `count` keeps the operand non-negative in the warm-up round, where `round` is -1. For two ways this gives the present order exactly: the warm-up runs index 1 and then 0, round 0 runs 0 and then 1, and round 1 runs 1 and then 0. With more ways the starting point moves on by one each round, so no way is always first. Rotation does keep the same neighbour before each way in the cycle, but `WaitForResets` lets the printer catch up between sends, so I expect little carry-over.

Take `bench_serial 15 256 4096`. The present program ignores the last two arguments, measures two ways and prints two rows. Under the new code `ways` has four entries, the warm-up runs them in the order 3, 0, 1, 2, round 0 runs 0, 1, 2, 3, and round 1 runs 1, 2, 3, 0. The summary prints four rows, the last two named "batch 256" and "batch 4096".

The write count can be checked by hand for one way. The image has 2,048 lines of 32 known bytes, which makes 65,536 write commands, and the initialise and reset commands bring that to 65,538. That is the number the "per command" row has to show. At 5 bytes per write command the sequence should need a few hundred writes at 1024 bytes each, but the exact figure depends on how `SendCommandStream` fills its batches, so I do not fix it anywhere.

Bad sizes need a clear answer, because a size that is quietly misread would label a row wrongly. `ParseBatch` uses `std::from_chars` and requires that the whole argument is consumed. For "4k" it reads 4 and stops before the end, so the argument is refused, and "0", "-1" and "524289" are refused too. Today each of these would be ignored as a second argument. The program now prints a message with the allowed range and returns 1 before it opens the simulated terminal. The upper limit of 524,288 bytes lies above the whole stream, so a single write for everything can still be tried, and the longest name still fits the 12-character column.

The verdict must not depend on what the user adds. It reads `ways[1]`, which is always the sequence at its own batch size, and its text and threshold stay as they are. A user may also pass 1024, which duplicates the sequence. I leave that allowed, since the difference between two identical ways is a useful measure of noise. The rows themselves gain the write count, so a script that parses them by position would have to be adapted.

To check the change, I would run it without arguments and expect the two familiar rows plus their counts, with 65,538 for "per command". Then I would run it with several sizes and expect the counts to fall as the size grows. A very small size such as 1 probably degenerates to one command per write, and that is worth confirming against `SendCommandStream`. Finally, the refused arguments above should each give the message and exit status 1.

@@ -1,30 +1,39 @@
 // Sending a full 64 KiB image (2,048 lines of 32 known bytes, a 5-byte write command per
 // byte) through CSerial to the simulated printer on a pseudo-terminal, in paired,
-// alternating rounds of two ways:
+// alternating rounds of two ways or more:
 //   per command  one CSerial::Write per command, each built by MakeWriteCommand (the
 //                send sequence's way while the trace is on);
-//   sequence     SendCommandStream with the trace off, as the send sequence writes.
+//   sequence     SendCommandStream with the trace off, as the send sequence writes;
+//   batch N      the same, gathering about N bytes per write, for every BATCH given.
 // A pseudo-terminal has no line time, so what is measured is the software's own time:
 // the sending thread's CPU time (building the commands and the system calls), and the
 // real time, which also holds the simulator taking the bytes in on the other core. The
-// summary gives the medians against the time the stream needs on a 115200 baud 8N1 line.
+// summary gives the medians against the time the stream needs on a 115200 baud 8N1 line,
+// and the number of writes each way hands to the port for one stream.
 //
-//   bench_serial [ROUNDS]   (default 15)
+//   bench_serial [ROUNDS [BATCH...]]   (default 15 rounds, no batches; BATCH in bytes)
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "model/stat_data_obj.h"
+#include "port/connection.h"
 #include "port/serial.h"
 #include "protocol/command_stream.h"
 #include "pty_runner.h"
@@ -33,10 +42,13 @@
 namespace {
 
 using pelmora::model::CStatDataObj;
+using pelmora::port::IConnection;
 
 constexpr double kLineBaud = 115200;
 constexpr double kBitsPerByte = 10;  // 8N1: start, 8 data, stop
 constexpr double kTargetShare = 0.001;
+constexpr std::size_t kPerCommand = 0;  // the batch size that stands for single commands
+constexpr std::size_t kMaxBatchBytes = 512 * 1024;  // more than the whole stream
 
 const CStatDataObj& FullModel() {
   static const CStatDataObj model = [] {
@@ -68,8 +80,39 @@
   return model;
 }
 
+// Passes every operation on to a port and counts the writes handed to it.
+class CWriteCounter final : public IConnection {
+ public:
+  explicit CWriteCounter(IConnection& port) : port_(port) {}
+
+  std::size_t Writes() const { return writes_; }
+
+  bool IsOpen() const override { return port_.IsOpen(); }
+  bool GetDeviceID(std::uint8_t* buffer, std::uint32_t& length) override {
+    return port_.GetDeviceID(buffer, length);
+  }
+  bool Write(const std::uint8_t* bytes, std::uint32_t count) override {
+    ++writes_;
+    return port_.Write(bytes, count);
+  }
+  bool WriteSome(const std::uint8_t* bytes, std::uint32_t count, std::uint32_t& taken) override {
+    ++writes_;
+    return port_.WriteSome(bytes, count, taken);
+  }
+  bool Read(std::uint8_t* buffer, std::uint32_t& length) override {
+    return port_.Read(buffer, length);
+  }
+  void Close() override { port_.Close(); }
+  pelmora::port::ConnectionError LastError() const override { return port_.LastError(); }
+  int LastErrno() const override { return port_.LastErrno(); }
+
+ private:
+  IConnection& port_;
+  std::size_t writes_ = 0;
+};
+
 // One command per write, as the sequence writes while traced.
-bool SendPerCommand(pelmora::port::CSerial& serial) {
+bool SendPerCommand(IConnection& serial) {
   const pelmora::protocol::CCommandStream stream(FullModel());
   const auto write = [&](std::span<const std::uint8_t> command) {
     return serial.Write(command.data(), static_cast<std::uint32_t>(command.size()));
@@ -84,10 +127,10 @@
   return ok && write(stream.ResetCommand());
 }
 
-bool SendAsSequence(pelmora::port::CSerial& serial) {
+bool SendAsSequence(IConnection& serial, std::size_t batchBytes) {
   const pelmora::protocol::CCommandStream stream(FullModel());
   const pelmora::log::CDebugLog log("bench");
-  return !pelmora::update::SendCommandStream(stream, serial, log);
+  return !pelmora::update::SendCommandStream(stream, serial, log, batchBytes);
 }
 
 double ThreadCpuSeconds() {
@@ -96,9 +139,30 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-struct Times {
+// One way of sending the stream, and what its sends took.
+struct Way {
+  Way(std::string n, std::size_t batch) : name(std::move(n)), batchBytes(batch) {}
+
+  std::string name;
+  std::size_t batchBytes;  // or kPerCommand
+  std::size_t writes = 0;  // handed to the port for one stream
   std::vector<double> cpu, real;
 };
+
+bool Send(const Way& way, IConnection& port) {
+  return way.batchBytes == kPerCommand ? SendPerCommand(port)
+                                       : SendAsSequence(port, way.batchBytes);
+}
+
+// The batch size in `text`, a whole number from 1 to kMaxBatchBytes; else nothing.
+std::optional<std::size_t> ParseBatch(std::string_view text) {
+  std::size_t batch = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, batch);
+  if (error != std::errc{} || stop != end || batch == 0 || batch > kMaxBatchBytes)
+    return std::nullopt;
+  return batch;
+}
 
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
@@ -120,6 +184,18 @@
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+  std::vector<Way> ways;
+  ways.emplace_back("per command", kPerCommand);
+  ways.emplace_back("sequence", pelmora::update::kSendBatchBytes);
+  for (int i = 2; i < argc; ++i) {
+    const std::optional<std::size_t> batch = ParseBatch(argv[i]);
+    if (!batch) {
+      std::fprintf(stderr, "bench_serial: %s: a batch size is a number from 1 to %zu\n", argv[i],
+                   kMaxBatchBytes);
+      return 1;
+    }
+    ways.emplace_back("batch " + std::to_string(*batch), *batch);
+  }
   pelmora::sim::CPtyRunner printer(FullModel(), pelmora::sim::CSimOptions{});
   std::string error;
   if (!printer.Open(error)) {
@@ -134,30 +210,30 @@
     return 1;
   }
 
-  using Send = bool (*)(pelmora::port::CSerial&);
-  const struct {
-    const char* name;
-    Send send;
-  } ways[] = {{"per command", &SendPerCommand}, {"sequence", &SendAsSequence}};
-  Times times[2];
+  const int count = static_cast<int>(ways.size());
   std::uint64_t sends = 0;
-  // One warm-up round each, then the measured ones; the order alternates per round.
+  // One warm-up round each, in which the writes are counted, then the measured ones; the
+  // way that goes first moves on by one per round.
   for (int round = -1; round < rounds; ++round) {
-    for (int k = 0; k < 2; ++k) {
-      const int way = (round + k) & 1;
+    for (int k = 0; k < count; ++k) {
+      Way& way = ways[static_cast<std::size_t>((round + count + k) % count)];
+      CWriteCounter counter(serial);
+      IConnection& port = round < 0 ? static_cast<IConnection&>(counter) : serial;
       const double cpu0 = ThreadCpuSeconds();
       const auto real0 = std::chrono::steady_clock::now();
-      const bool ok = ways[way].send(serial);
+      const bool ok = Send(way, port);
       const double cpu = ThreadCpuSeconds() - cpu0;
       const std::chrono::duration<double> real = std::chrono::steady_clock::now() - real0;
       if (!ok || !WaitForResets(printer, ++sends)) {
         std::fprintf(stderr, "bench_serial: %s: a write failed or did not arrive\n",
-                     ways[way].name);
+                     way.name.c_str());
         return 1;
       }
-      if (round >= 0) {
-        times[way].cpu.push_back(cpu);
-        times[way].real.push_back(real.count());
+      if (round < 0) {
+        way.writes = counter.Writes();
+      } else {
+        way.cpu.push_back(cpu);
+        way.real.push_back(real.count());
       }
     }
   }
@@ -179,13 +255,16 @@
   const double line = static_cast<double>(bytes) * kBitsPerByte / kLineBaud;
   std::printf("Stream: %zu bytes; line time at 115200 baud 8N1: %.2f s; %d rounds, medians\n",
               bytes, line, rounds);
-  for (int way = 0; way < 2; ++way) {
-    const double cpu = Median(times[way].cpu);
-    const double real = Median(times[way].real);
-    std::printf("%-12s CPU %7.2f ms = %6.3f %%   real %7.2f ms = %6.3f %% of the line time\n",
-                ways[way].name, cpu * 1000, 100 * cpu / line, real * 1000, 100 * real / line);
-  }
-  const double share = Median(times[1].cpu) / line;
+  for (const Way& way : ways) {
+    const double cpu = Median(way.cpu);
+    const double real = Median(way.real);
+    std::printf("%-12s %6zu writes   CPU %7.2f ms = %6.3f %%   real %7.2f ms = %6.3f %% "
+                "of the line time\n",
+                way.name.c_str(), way.writes, cpu * 1000, 100 * cpu / line, real * 1000,
+                100 * real / line);
+  }
+  // The target holds for the sequence as it is, whatever batches were measured beside it.
+  const double share = Median(ways[1].cpu) / line;
   std::printf("sequence: %.3f %% of the line time (must be < %.1f %%): %s\n", 100 * share,
               100 * kTargetShare, share < kTargetShare ? "met" : "NOT MET");
   return 0;
